The test that asks the started Apache for each site's page covers only one arrangement of the sites. alpha.test always sits below a one-part URL path on PHP entry 0, beta.test always sits at its root and follows the active entry, and FastCGI runs only with entry 1 active. A fault in regenerating the files after a site changes would go unnoticed. Please also check, in FastCGI mode with either entry active, sites whose URL path and PHP entry have changed, including a two-part path. Hold the page of every site to the same set of checks.

The serving test walks through two modes, module with entry 0 active and FastCGI with entry 1 active. In each it writes the virtual hosts, starts Apache and reads pages by host name. What it expects of the sites is fixed in the table: alpha.test reports the php.ini of entry 0 in both rows, and the default site and beta.test report that of the active entry. That is a sound base, but it describes a single arrangement of the sites.

Two kinds of fault can hide behind it. The first concerns the PHP entry. The only site pinned to an entry is pinned to entry 0, and the only FastCGI row has entry 1 active. A generator that gave every pinned site entry 0, whatever number its record holds, would pass both rows. So would one that treated entry 1 correctly only when it is the active entry.

The second kind concerns the URL path. The only path asked for is my.blog, which has one part, and it belongs to alpha.test from the beginning. No site gains a path, loses one or has a slash inside one. As the site manager's interface describes it, a URL path may consist of several parts with a single slash between them, and it goes both into a rewrite pattern and into settings.php. A two-part path is therefore a legitimate value that no page request here exercises.

The expectations are also uneven. For alpha.test the test checks the host, the path, the site folder, the base URL, the SAPI and the php.ini. For localhost it leaves out the host and the path. For beta.test it leaves out the SAPI as well, so in the FastCGI row nothing states directly that its page comes from cgi-fcgi. Adding another arrangement by copying these blocks would spread the unevenness further.

So I want one description of what a served site must show, applied to every site. ExpectServed takes the mode, the host, the site folder, the URL path and the php.ini, and checks all six lines on each page. With an empty URL path it asks for "/" alone. With a URL path it asks for the path itself, the path with a trailing slash, and node/1 below it, which are the same three requests that alpha.test gets today.

The modes need the same treatment. The local Mode struct carries one php.ini column per site, which ties it to the one arrangement. I replace it with PhpMode, which holds only what belongs to the mode: the two service settings, the -D names, the SAPI and the php.ini of the active entry. ModuleMode and FastCgiMode build it, and FastCgiMode takes the active entry, so entry 0 under FastCGI becomes as easy to ask for as entry 1. Which php.ini a site should report is then stated where the site is checked.

The existing test keeps its two modes and all its checks. For localhost it now also expects "Host: localhost" and "Path: /", and for beta.test it also expects the host, the path and the SAPI. These are safe to expect, because the page already prints those lines for alpha.test from the same kind of request, and the SAPI of a mode does not depend on the site.

The new test, ApacheFollowsChangedSites, starts from the files that SetUp has just written and changes the records. alpha.test loses its URL path and is pinned to entry 1. beta.test gets shop/en and is pinned to entry 0. Both sites already have their settings written from the old records, so the test exercises a rewrite over existing content. If the old section survived, the base URL on the page would give it away.

The site manager also has SetSiteUrlPath and SetSitePhp, and using them was tempting. They are composite operations, though, and probably do more than write these files, such as saving dynamic.ini; that would have to be checked first. The subject here is the generated files as Apache reads them, and SetUp already calls the generators directly. I therefore change the records through the site list and call the same generators. The three calls at the end of SetUp move into WriteSiteSettings in the same order, so that both places write the same files.

Take alpha.test with entry 0 active under FastCGI. The present table has no such row at all, and its FastCGI row expects alpha.test on the configPath of m_php0 while entry 1 is active. In the new test, alpha.test must report the configPath of m_php1 while the default site reports that of m_php0. A generator that ignored the pinned number could not satisfy both.

Now take beta.test. At present the only request is "/", and its base URL must be http://beta.test: followed by the port. In the new test, the request for /shop/en/node/1 must come back with "Path: /shop/en/node/1" and a base URL that ends in /shop/en after the port, still from sites/beta.test. A rewrite rule or a settings line that handled only one path part would fail there. In the other direction, alpha.test at "/" must show a base URL without /my.blog.

The new test runs FastCGI twice, with entry 0 active and then with entry 1. Between the two runs only the default site should move, from the php.ini of entry 0 to that of entry 1, while alpha.test stays on entry 1 and beta.test on entry 0. This separates pinned from following in both directions. The module case is left out here because a pinned entry is a matter for FastCGI: I take it that a loaded module serves all sites with one php.ini, so a module run would add nothing about pinning.

Order matters in one respect. The site settings are written once after the records change, because they do not depend on the mode, whereas the virtual hosts are written for each mode before Apache starts. UseMode puts the two service settings and WriteVhostsFile together so that neither can be forgotten. Each run constructs its own Apache object inside the loop, as the present test does, so a server never keeps an older virtual-hosts file loaded.

State between tests needs little care. SetUp writes the site settings again before each test, and each serving run writes the virtual hosts itself. The records should start afresh too, since the fixture probably sets the whole site list each time; sites.php may keep an older line for a host, but it would name the same site folder. When a check fails, the trace names the mode, the host and the path, and the message carries the whole page, which should be enough to tell a wrong rewrite from a wrong PHP entry.

@@ -5,7 +5,8 @@
 // file; Apache's configuration test must accept them in module and in
 // FastCGI mode, and a started Apache must serve each site's PHP page from
 // the right codebase, site folder and PHP entry when asked by host name
-// (Host header to 127.0.0.1; the hosts file is not touched).
+// (Host header to 127.0.0.1; the hosts file is not touched). Sites whose URL
+// path and PHP entry have changed must be served by the rewritten files.
 #include "core/cfg.h"
 #include "core/db_mysql.h"
 #include "core/exception.h"
@@ -210,6 +211,17 @@
 
 private:
     pid_t m_pid = -1;
+};
+
+// One way to run PHP: the panel's settings, the -D names that go with them,
+// and what the pages say of it.
+struct PhpMode {
+    std::string name;
+    int fastCgi;
+    int activePhp;
+    std::vector<std::string> defines;
+    std::string sapi;
+    wxString activeIni;  // configPath of the active entry
 };
 
 class SiteFilesApacheTest : public testing::Test {
@@ -258,9 +270,7 @@
             if (!wxFileName::DirExists(folder))
                 mgr.CreateSiteDir(s);
         }
-        mgr.UpdateAllSettingsFiles();
-        mgr.UpdateSitesPhp(alpha.host);
-        mgr.UpdateSitesPhp(beta.host);
+        WriteSiteSettings();
     }
 
     // apache2 -t with the given defines: exit code and output.
@@ -282,6 +292,59 @@
         return orvtest::HttpGetHost(g_stack->apachePort, host, path);
     }
 
+    // settings.php of the listed sites and sites.php, from the records.
+    void WriteSiteSettings()
+    {
+        orvSiteManager& mgr = *g_stack->mgr;
+        mgr.UpdateAllSettingsFiles();
+        mgr.UpdateSitesPhp(wxT("alpha.test"));
+        mgr.UpdateSitesPhp(wxT("beta.test"));
+    }
+
+    PhpMode ModuleMode() const
+    {
+        return {"module", 0, 0, {Std(m_php0.id)}, "apache2handler", m_php0.configPath};
+    }
+
+    PhpMode FastCgiMode(int activePhp) const
+    {
+        const orvCfgPhp& php = activePhp == 0 ? m_php0 : m_php1;
+        return {"FastCGI, active entry " + std::to_string(activePhp), 1, activePhp,
+                {Std(php.id), "php_fcgi"}, "cgi-fcgi", php.configPath};
+    }
+
+    // Selects the mode and writes the virtual hosts for it.
+    void UseMode(const PhpMode& m)
+    {
+        orvCfgServices& services = orvConfig::Get().GetDynamic().services;
+        services.isPhpFastCgi = m.fastCgi;
+        services.activePhp = m.activePhp;
+        g_stack->mgr->WriteVhostsFile();
+    }
+
+    // The site's pages come from its folder below sites/, its URL path and
+    // the PHP entry with that php.ini. A site with a URL path is served
+    // below it, by the rewrite rules of its block.
+    void ExpectServed(const PhpMode& m, const std::string& host, const std::string& folder,
+                      const std::string& urlPath, const wxString& ini)
+    {
+        const std::string prefix = urlPath.empty() ? std::string() : "/" + urlPath;
+        std::vector<std::string> paths{"/"};
+        if (!prefix.empty())
+            paths = {prefix, prefix + "/", prefix + "/node/1"};
+        const std::string baseUrl = "http://" + host + ":" + std::to_string(g_stack->apachePort) + prefix;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(host + path);
+            const std::string page = Page(host, path);
+            EXPECT_TRUE(HasLine(page, "Host: " + host)) << page;
+            EXPECT_TRUE(HasLine(page, "Path: " + path)) << page;
+            EXPECT_TRUE(HasLine(page, "Site folder: sites/" + folder)) << page;
+            EXPECT_TRUE(HasLine(page, "Base URL: " + baseUrl)) << page;
+            EXPECT_TRUE(HasLine(page, "SAPI: " + m.sapi)) << page;
+            EXPECT_TRUE(HasLine(page, "php.ini: " + Std(orvConfig::Get().GetInstallPath(ini)))) << page;
+        }
+    }
+
     wxString m_siteDir;
     wxString m_otherCodebase;
     orvCfgPhp m_php0;
@@ -311,57 +374,47 @@
 
 TEST_F(SiteFilesApacheTest, ApacheServesEachSiteByHostName)
 {
-    const wxString port = wxString::Format(wxT("%d"), g_stack->apachePort);
-    struct Mode {
-        const char* name;
-        int fastCgi;
-        int activePhp;
-        std::vector<std::string> defines;
-        std::string sapi;
-        // php.ini of the default site (follows the active entry), of
-        // alpha.test (entry 0) and of beta.test (follows the active entry).
-        wxString iniDefault, iniAlpha, iniBeta;
-    } modes[] = {
-        {"module", 0, 0, {Std(m_php0.id)}, "apache2handler", m_php0.configPath, m_php0.configPath,
-         m_php0.configPath},
-        {"FastCGI", 1, 1, {Std(m_php1.id), "php_fcgi"}, "cgi-fcgi", m_php1.configPath, m_php0.configPath,
-         m_php1.configPath},
-    };
-
-    for (const Mode& m : modes) {
+    for (const PhpMode& m : {ModuleMode(), FastCgiMode(1)}) {
         SCOPED_TRACE(m.name);
-        orvConfig::Get().GetDynamic().services.isPhpFastCgi = m.fastCgi;
-        orvConfig::Get().GetDynamic().services.activePhp = m.activePhp;
-        g_stack->mgr->WriteVhostsFile();
+        UseMode(m);
 
         Apache apache(m.defines);
         ASSERT_TRUE(apache.WaitReady()) << Apache::Diagnostics();
-        const auto ini = [](const wxString& rel) {
-            return "php.ini: " + Std(orvConfig::Get().GetInstallPath(rel));
-        };
-
-        std::string page = Page("localhost", "/");
-        EXPECT_TRUE(HasLine(page, "Site folder: sites/default")) << page;
-        EXPECT_TRUE(HasLine(page, Std(wxT("Base URL: http://localhost:") + port))) << page;
-        EXPECT_TRUE(HasLine(page, "SAPI: " + m.sapi)) << page;
-        EXPECT_TRUE(HasLine(page, ini(m.iniDefault))) << page;
-
-        // Served below its URL path, by the rewrite rules of its block.
-        for (const char* path : {"/my.blog", "/my.blog/", "/my.blog/node/1"}) {
-            page = Page("alpha.test", path);
-            EXPECT_TRUE(HasLine(page, "Host: alpha.test")) << path << "\n" << page;
-            EXPECT_TRUE(HasLine(page, std::string("Path: ") + path)) << page;
-            EXPECT_TRUE(HasLine(page, "Site folder: sites/alpha.test")) << page;
-            EXPECT_TRUE(HasLine(page, Std(wxT("Base URL: http://alpha.test:") + port + wxT("/my.blog")))) << page;
-            EXPECT_TRUE(HasLine(page, "SAPI: " + m.sapi)) << page;
-            EXPECT_TRUE(HasLine(page, ini(m.iniAlpha))) << page;
-        }
-
+
+        // alpha.test is pinned to entry 0, the others follow the active one.
+        ExpectServed(m, "localhost", "default", "", m.activeIni);
+        ExpectServed(m, "alpha.test", "alpha.test", "my.blog", m_php0.configPath);
         // From the other codebase: its site folder exists only there.
-        page = Page("beta.test", "/");
-        EXPECT_TRUE(HasLine(page, "Site folder: sites/beta.test")) << page;
-        EXPECT_TRUE(HasLine(page, Std(wxT("Base URL: http://beta.test:") + port))) << page;
-        EXPECT_TRUE(HasLine(page, ini(m.iniBeta))) << page;
+        ExpectServed(m, "beta.test", "beta.test", "", m.activeIni);
+    }
+}
+
+TEST_F(SiteFilesApacheTest, ApacheFollowsChangedSites)
+{
+    // alpha.test moves to its root and to entry 1, beta.test below a path of
+    // two parts and to entry 0; their files exist from the old records.
+    orvCfgSites& sites = orvConfig::Get().GetDynamic().sites;
+    orvSiteInfo alpha = sites.GetSite(wxT("alpha.test"));
+    alpha.urlPath.clear();
+    alpha.phpNum = 1;
+    sites.SetSite(alpha);
+    orvSiteInfo beta = sites.GetSite(wxT("beta.test"));
+    beta.urlPath = wxT("shop/en");
+    beta.phpNum = 0;
+    sites.SetSite(beta);
+    WriteSiteSettings();
+
+    // Only the default site moves with the active entry.
+    for (const PhpMode& m : {FastCgiMode(0), FastCgiMode(1)}) {
+        SCOPED_TRACE(m.name);
+        UseMode(m);
+
+        Apache apache(m.defines);
+        ASSERT_TRUE(apache.WaitReady()) << Apache::Diagnostics();
+
+        ExpectServed(m, "localhost", "default", "", m.activeIni);
+        ExpectServed(m, "alpha.test", "alpha.test", "", m_php1.configPath);
+        ExpectServed(m, "beta.test", "beta.test", "shop/en", m_php0.configPath);
     }
 }
 
